When a program first opens a database file too large to be read whole, the check passes over partial indexes. It also passes over a table or index whenever the engine cannot prepare the statement that reads it, whatever the reason. Damage at the top of a partial index therefore goes unnoticed until a later read. Where that check does find damage in a table or index, the refusal does not say which one. Partial indexes should be checked too, with only an ordinary SQL error still leaving one to later reads. The damage message should name the table or index being read.

FirstPagesCheck handles a file that is not read whole at the open. It lists the tables and indexes in sqlite_master and runs one short SELECT per entry, so that the engine goes from the top page down to the first row. The comment above it promises this for every table and index, but the code does not keep that promise.

The gap is in how the index statements are built. Each index gets a SELECT with INDEXED BY and no WHERE. The planner may use a partial index only when the query implies the index's own condition, so it rejects such a statement for a partial index. The loop then meets a failed prepare, finalizes and continues. The existing comment names partial indexes as the case that is left to later reads.

The same branch has a second weakness. It tests only whether sqlite3_prepare_v2 returned something other than SQLITE_OK, so an I/O error or a corruption code at that point is skipped exactly like a planner refusal. A failure of sqlite3_step a few lines later is refused properly. The result should not depend on which of the two calls meets the trouble first.

The third point is the message. RefusedByEngine puts only sqlite3_errmsg into the Damaged error, and for a corrupt page that is a general sentence about the whole file. The loop knows which table or index it was reading and drops that knowledge. It matters in practice, because a damaged index can often be rebuilt from its table, while a damaged table usually calls for a backup.

For partial indexes, the probe needs the index's condition as its own WHERE. sqlite_master already holds the statement that made each index, so I read the sql column as well and take what follows WHERE. PRAGMA index_list is the obvious alternative, but it only says that an index is partial and does not give the condition. Checking a whole table with the engine's quick check would defeat the purpose of not reading a large file in full.

Finding the WHERE needs some care, although it does not need a full SQL parser. WHERE is a reserved word, so in a CREATE INDEX statement it can stand as a bare word only in front of the condition. PartialCondition therefore walks the text, steps over quoted names, string literals, bracketed names and both comment forms, and compares whole words without regard to case. An index named somewhere is one longer word, and one named "where" is inside quotes, so neither is mistaken for the keyword. A doubled quote inside a quoted name closes one stretch and opens the next, which comes out right without a special case.

Take an index made by CREATE INDEX "ByCard" ON "Employee"("Card") WHERE "Card" <> ''. Today the probe is SELECT 1 FROM "Employee" INDEXED BY "ByCard" LIMIT 1; the engine rejects it and the index is skipped. With the condition it becomes SELECT 1 FROM "Employee" INDEXED BY "ByCard" WHERE "Card" <> '' followed by LIMIT 1. The planner can now use the index, and every entry in it satisfies the condition, so the first entry already gives the row. If the top page of ByCard is damaged and the file is not cut short, the open is refused with the engine's text followed by (index ByCard of table Employee).

An index made without a WHERE, or one the engine made itself and stored with a null sql, gives an empty condition and keeps the same query as before. LIMIT goes on its own line, because a stored condition could end in a line comment that would otherwise swallow it. Tables keep their NOT INDEXED form.

The engine can still reject a probe, for example when the condition calls a function that this connection has not registered. That comes back as SQLITE_ERROR, and I keep skipping it, because it says nothing about the file. I mask the code with 0xff so that extended forms of SQLITE_ERROR count too. Any other prepare failure now goes to RefusedByEngine, as a failed step already does. A lock or an I/O error there therefore refuses the open, where today that probe is skipped without a word.

One side effect deserves mention. To test the condition, the engine may fetch the table row that the first index entry points to, if the condition uses a column the index does not hold. Damage in that table page would then be reported while the index is being read. The message names both the index and its table, so it still points to the right area, and the damage is real in either case.

Naming the place happens in RefusedByEngine, through a new last parameter that is empty by default. The truncation test still comes first, so a file that is cut short is still reported as cut short. Codes other than corruption still go to EngineError unchanged. Only the detail passed to FileError grows; engineText stays the bare engine message, so code that compares it is unaffected. Callers that pass no place get the same text as now.

The prepare, step and finalize sequence is written out by hand in the quick check, in the schema listing, in each probe and in the table count. The rc = SQLITE_OK reset inside the loops exists only to keep the while condition working. Since the probe now has to tell a failed prepare from a failed step, I move that handling into a small Statement class that finalizes in its destructor, and use it for all four. The engine's error text is still valid when RefusedByEngine reads it, because with sqlite3_prepare_v2 the step itself records the error on the connection, without waiting for the finalize.

For QuickCheck and the table count, this changes only the form. QuickCheck still collects the rows and refuses unless the final code is SQLITE_DONE. The count still gives -1 when no row arrives, and the code from the failed prepare or step is what reaches RefusedByEngine. The signature of CheckOpenedFile does not change, so the connection code that calls it with db, path and shown needs no attention.

A test should build a file above the size limit with a partial index, overwrite that index's root page, and expect a Damaged refusal that names the index and its table while engineText stays the engine's own sentence. A sound file with the same index should open. Further sound cases should cover a quoted name containing the word where, a lowercase where, and a condition that ends in a comment. A partial index whose condition uses an unregistered function should still not block the open. Damage to a table's root page should name the table.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace ado {
 
@@ -37,11 +38,71 @@
 const QByteArray Magic("SQLite format 3\0", 16);
 constexpr int HeaderSize = 100;
 
+// The condition of a partial index, from the statement that made it: what follows its WHERE;
+// empty for an index over every row. The word is reserved, so in a CREATE INDEX it stands
+// only there, unless inside a quoted name, a text or a comment.
+QString PartialCondition(const QString& sql)
+{
+    const auto inWord = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const auto past = [&sql](const QString& end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    for (qsizetype at = 0; at < sql.size();) {
+        const QChar c = sql[at];
+        const qsizetype from = at++;
+        if (inWord(c)) {
+            while (at < sql.size() && inWord(sql[at]))
+                ++at;
+            if (sql.mid(from, at - from).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+                return sql.mid(at).trimmed();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            at = past(QString(c), at);
+        } else if (c == QLatin1Char('[')) {
+            at = past(QStringLiteral("]"), at);
+        } else if (sql.mid(from, 2) == QLatin1String("--")) {
+            at = past(QStringLiteral("\n"), at);
+        } else if (sql.mid(from, 2) == QLatin1String("/*")) {
+            at = past(QStringLiteral("*/"), at + 1);
+        }
+    }
+    return QString();
+}
+
 // Whether the write-ahead log beside the file holds anything (a status call, see datafile.h).
 bool LogHoldsPages(const QString& path)
 {
     return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
+
+// A statement of the checks of an opened file, finalized with its scope.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepared() const { return m_st != nullptr; }
+    // Reads the next row; false at the end and on a failure, which Rc() tells apart.
+    bool Next()
+    {
+        if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW)
+            return false;
+        m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    // The engine's code of the latest call: the prepare, or the step after it.
+    int Rc() const { return m_rc; }
+    int Int(int column) const { return sqlite3_column_int(m_st, column); }
+    QString Text(int column) const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column))); }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
 
 // A whole database file is as long as its header says (when the file's change counter says
 // the count is current) and a whole number of its pages.
@@ -67,16 +128,19 @@
 
 // The engine's refusal of an opened file. A file whose pages are neither in it nor in its
 // log is "malformed" to the engine; the file's length against its header tells it as cut
-// short, which the engine's answer has now confirmed.
-ErrorEntry RefusedByEngine(sqlite3* db, int rc, const QString& path, const QString& shown)
+// short, which the engine's answer has now confirmed. `where` names the table or index whose
+// read met the damage, when one is known.
+ErrorEntry RefusedByEngine(sqlite3* db, int rc, const QString& path, const QString& shown, const QString& where = QString())
 {
     if ((rc & 0xff) != SQLITE_CORRUPT)
         return EngineError(db, rc, QString(), shown);
     if (auto cut = CutShort(ReadFileStart(path), shown))
         return *cut;
     // Not a read of a file in use: the open's own words, the file is not used.
-    ErrorEntry damaged = FileError(FileProblem::Damaged, shown, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
-    damaged.engineText = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString told = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString detail = where.isEmpty() ? told : QStringLiteral("%1 (%2)").arg(told, where);
+    ErrorEntry damaged = FileError(FileProblem::Damaged, shown, detail, sqlite3_extended_errcode(db));
+    damaged.engineText = told;
     return damaged;
 }
 
@@ -100,19 +164,43 @@
 // The engine's quick check of every page.
 std::optional<ErrorEntry> QuickCheck(sqlite3* db, const QString& path, const QString& shown)
 {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &st, nullptr);
+    Statement check(db, "PRAGMA quick_check(5)");
     QStringList found;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        return RefusedByEngine(db, rc, path, shown);
+    while (check.Next())
+        found << check.Text(0);
+    if (check.Rc() != SQLITE_DONE)
+        return RefusedByEngine(db, check.Rc(), path, shown);
     if (found != QStringList{QStringLiteral("ok")})
         return CutShort(ReadFileStart(path), shown).value_or(FileError(FileProblem::Damaged, shown, found.join(QStringLiteral("; "))));
     return std::nullopt;
+}
+
+// One read of the check of a larger file: from the top of a table or index to its first row.
+struct Probe {
+    QString where;    // the table or index, as the message names it
+    QByteArray sql;
+};
+
+// The probe of a row of sqlite_master (type, name, tbl_name, sql).
+Probe ProbeOf(const Statement& entry)
+{
+    const auto quoted = [](QString name) -> QString {
+        return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    };
+    const QString name = entry.Text(1);
+    const QString table = entry.Text(2);
+    QString sql = QStringLiteral("SELECT 1 FROM ") + quoted(table);
+    if (entry.Text(0) == QLatin1String("table")) {
+        sql += QStringLiteral(" NOT INDEXED LIMIT 1");
+        return {QStringLiteral("table %1").arg(name), sql.toUtf8()};
+    }
+    sql += QStringLiteral(" INDEXED BY ") + quoted(name);
+    // The planner walks a partial index only for a query that asks for its condition.
+    if (const QString condition = PartialCondition(entry.Text(3)); !condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    // On a line of its own: the condition may end in a comment.
+    sql += QStringLiteral("\nLIMIT 1");
+    return {QStringLiteral("index %1 of table %2").arg(name, table), sql.toUtf8()};
 }
 
 // A larger file (years of time cards) is not read whole before the first screen or the
@@ -121,35 +209,21 @@
 // answer when a program reads it (an engine error, shown as a damaged file).
 std::optional<ErrorEntry> FirstPagesCheck(sqlite3* db, const QString& path, const QString& shown)
 {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-                                "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('table', 'index') AND rootpage > 0",
-                                -1, &st, nullptr);
-    QStringList probes;
-    const auto quoted = [](const unsigned char* name) {
-        return QLatin1Char('"') + QString::fromUtf8(reinterpret_cast<const char*>(name)).replace(QLatin1Char('"'), QLatin1String("\"\""))
-            + QLatin1Char('"');
-    };
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const bool table = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "table") == 0;
-        probes << QStringLiteral("SELECT 1 FROM %1 %2 LIMIT 1")
-                      .arg(quoted(sqlite3_column_text(st, 2)),
-                           table ? QStringLiteral("NOT INDEXED") : QStringLiteral("INDEXED BY ") + quoted(sqlite3_column_text(st, 1)));
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        return RefusedByEngine(db, rc, path, shown);
-    for (const QString& probe : std::as_const(probes)) {
-        // An index the planner cannot walk by itself (a partial one) is left to the reads.
-        if (sqlite3_prepare_v2(db, probe.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
+    Statement schema(db,
+                     "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('table', 'index') AND rootpage > 0");
+    std::vector<Probe> probes;
+    while (schema.Next())
+        probes.push_back(ProbeOf(schema));
+    if (schema.Rc() != SQLITE_DONE)
+        return RefusedByEngine(db, schema.Rc(), path, shown);
+    for (const Probe& probe : probes) {
+        Statement top(db, probe.sql.constData());
+        // A probe the engine rejects as a statement (a condition with a function this
+        // connection lacks) says nothing of the file: that index is left to the reads.
+        if (!top.Prepared() && (top.Rc() & 0xff) == SQLITE_ERROR)
             continue;
-        }
-        rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return RefusedByEngine(db, rc, path, shown);
+        if (!top.Next() && top.Rc() != SQLITE_DONE)
+            return RefusedByEngine(db, top.Rc(), path, shown, probe.where);
     }
     return std::nullopt;
 }
@@ -249,12 +323,10 @@
         OpenedSound().insert(file, whole);
     }
 
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-    const int tables = rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
+    Statement count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    const int tables = count.Next() ? count.Int(0) : -1;
     if (tables < 0)
-        return RefusedByEngine(db, rc, path, shown);
+        return RefusedByEngine(db, count.Rc(), path, shown);
     if (tables == 0)
         return FileError(FileProblem::Empty, shown, QStringLiteral("a database without tables"));
     return std::nullopt;
